The picture-saving tests look only at the status, the messages and the files on disk. Nothing checks the picture list that a library caller gets from `get_images()`, so a wrong file name, part or order there would go unnoticed.

The tests should check that list, file name and package part together, for ordinary pictures, for a part missing from the package and for a hostile title. They should also cover saving when two parts share a name, when one part appears under two names, and when pictures without a usable target stand between good ones. The converter's behaviour stays as it is.

`Saved` is what the saving tests know about a conversion, and today it carries two things: the status and the message text. `save_to` builds a `Docx2Md` inside its `try` block, calls `save`, and lets the converter go out of scope. Anything else the converter could report is lost before a test can look at it.

That matters because `get_images()` is part of the library interface and is documented as giving the pictures read, in the order met, with their file names. An embedding program may use it to find the files it has just received. The present checks after saving compare bytes on disk, which says nothing about whether the list agrees with those files.

The natural place to collect the list is `save_to`, straight after `converter.save(md)`, while the converter is still alive. I copy each entry into `Saved` as a pair of the UTF-8 file name and the part name. Copying is necessary because `get_images()` returns a reference into the converter, which is destroyed at the end of the `try` block. If the constructor or `save` throws a `ConversionError`, the loop is never reached and the list stays empty, which fits the way `status` then keeps its initial value.

I considered a small struct for the entries, or storing `ImageEntry` itself. `ImageEntry` declares no equality operator, so comparing whole lists would need extra code in the test, and a struct of my own would need a printer as well to give a readable failure. A vector of string pairs already compares with `==`, and GoogleTest prints it legibly. The alias sits inside `Saved`, so the expected value reads as `Saved::Pictures{...}`, and the only new include is `<utility>`. The expected lists need parentheses around them because their commas would otherwise split the macro arguments.

Three existing tests gain a list check. The plain copying test has two pictures, `a` and `b`, and should list `a.png` from `word/media/image1.png` and then `b.png` from `word/media/image2.png`. The missing-part test already expects the warning to name `gone.png`, so that name has to be among the images handed to saving. I therefore expect it in the list with `word/media/none.png`, followed by `a.png`. This pins down that the list holds the pictures read, not just the ones written successfully.

The hostile title is the most useful of the three. For `../../escape`, the present lines confirm that `out/_._.._escape.png` holds the right bytes and that no `escape.png` lies beside the folder. With the list in `Saved`, the test also requires the single entry `_._.._escape.png` from `word/media/image1.png`. A caller that joins the listed name to the media folder then gets the cleaned name, not the raw title.

Name handling between parts deserves saving tests of its own. Take two drawings both called `Picture 1`, one for `rIdP1` and one for `rIdP2`. `ImageMap` appends a number while another target has the name, so the names are `Picture_1.png` and `Picture_11.png`. What a saving test adds is that the first file holds `red_png` and the second holds `red_png + "2"`. The differing bytes are what make a swap of the two parts visible.

The opposite case is one part met under two names. If `rIdP1` appears as `a` and then as `b`, `ImageMap` is documented to save it under both, so that every reference finds its file. I expect two entries with the same part, `word/media/image1.png`, and both `out/a.png` and `out/b.png` equal to `red_png`. An implementation that remembered only the target would leave the second reference pointing at nothing, and this test would catch that.

The last test fixes the order and the omissions together. Its body has an unknown id, then `rIdP2` named `b`, then a target outside the package, then `rIdP1` named `a`. The expected list is `b.png` followed by `a.png`, with no messages. Putting `rIdP2` first matters: with the pictures in relationship order, a list sorted by id or by part name would pass by accident. The two unusable pictures have no entry in the converter's relationship table, so they have no part that could be listed. I do not assert anything about the same part under the same name twice, because whether that makes one entry or two is only my inference and still has to be checked.

The comment above `save_to` says it keeps the status and all messages, which would no longer be the whole story, so I reword it to mention the pictures. All the byte and message checks in the tests I touch stay, and the new expectations come on top of them. Nothing here requires a change in the converter: each expected value follows from its documented interface or from checks the tests already make.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,10 +145,14 @@
     // Stays -1 when the constructor or save throws a ConversionError.
     int status = -1;
     std::string messages;
+    // File name and package part of each picture the converter lists, in the list's order; empty
+    // when a ConversionError is thrown.
+    using Pictures = std::vector<std::pair<std::string, std::string>>;
+    Pictures pictures;
 };
 
-// Converts one file to another and keeps the status and all messages. A ConversionError is
-// swallowed so that the test can still look at the messages.
+// Converts one file to another and keeps the status, all messages and the pictures listed. A
+// ConversionError is swallowed so that the test can still look at the messages.
 Saved save_to(const std::string& docx, const std::string& md)
 {
     Saved saved;
@@ -157,6 +162,9 @@
     try {
         zelto::docx2md::Docx2Md converter(docx);
         saved.status = converter.save(md);
+        // Copied, since the list belongs to the converter.
+        for (const zelto::docx2md::ImageEntry& image : converter.get_images().entries())
+            saved.pictures.emplace_back(zelto::common::to_utf8(image.file_name), image.target);
     } catch (const zelto::common::ConversionError&) {
     }
     saved.messages = capture.text();
@@ -175,6 +183,8 @@
     // Each picture lands in "out/", beside "out.md", with the bytes of its own part.
     EXPECT_EQ(read_file(folder / "out/a.png"), red_png);
     EXPECT_EQ(read_file(folder / "out/b.png"), red_png + "2");
+    EXPECT_EQ(saved.pictures,
+              (Saved::Pictures{{"a.png", "word/media/image1.png"}, {"b.png", "word/media/image2.png"}}));
 }
 
 TEST(PictureSaving, ExistingPictureIsBackedUpAndOlderBackupReplaced)
@@ -221,6 +231,9 @@
     // Only the missing part is warned about, named by its cleaned file name; the picture after it
     // is still saved.
     EXPECT_EQ(saved.messages, "※ 警告: 画像「gone.png」を保存できません\n\n");
+    // The list holds the pictures read, whether or not they could be saved.
+    EXPECT_EQ(saved.pictures,
+              (Saved::Pictures{{"gone.png", "word/media/none.png"}, {"a.png", "word/media/image1.png"}}));
     EXPECT_EQ(read_file(folder / "out/a.png"), red_png);
 }
 
@@ -234,6 +247,52 @@
     // the folder.
     EXPECT_EQ(read_file(folder / "out/_._.._escape.png"), red_png);
     EXPECT_FALSE(std::filesystem::exists(folder / "escape.png"));
+    // A caller gets the cleaned name too, not the title.
+    EXPECT_EQ(saved.pictures, (Saved::Pictures{{"_._.._escape.png", "word/media/image1.png"}}));
+}
+
+TEST(PictureSaving, TwoPartsOfOneNameAreSavedApart)
+{
+    TempDir folder;
+    write_file(folder / "in.docx",
+               with_pictures("<w:p>" + drawing("rIdP1", "Picture 1", 1260000, 720000) + "</w:p><w:p>"
+                             + drawing("rIdP2", "Picture 1", 1260000, 720000) + "</w:p>")
+                   .bytes());
+    const Saved saved = save_to(folder / "in.docx", folder / "out.md");
+    EXPECT_EQ(saved.messages, "");
+    EXPECT_EQ(saved.pictures, (Saved::Pictures{{"Picture_1.png", "word/media/image1.png"},
+                                               {"Picture_11.png", "word/media/image2.png"}}));
+    // The parts differ in their bytes, so a swap would show.
+    EXPECT_EQ(read_file(folder / "out/Picture_1.png"), red_png);
+    EXPECT_EQ(read_file(folder / "out/Picture_11.png"), red_png + "2");
+}
+
+TEST(PictureSaving, OnePartOfTwoNamesIsSavedUnderBoth)
+{
+    TempDir folder;
+    write_file(folder / "in.docx", with_pictures("<w:p>" + drawing("rIdP1", "a", 1260000, 720000) + "</w:p><w:p>"
+                                                 + drawing("rIdP1", "b", 1260000, 720000) + "</w:p>")
+                                       .bytes());
+    const Saved saved = save_to(folder / "in.docx", folder / "out.md");
+    EXPECT_EQ(saved.messages, "");
+    EXPECT_EQ(saved.pictures,
+              (Saved::Pictures{{"a.png", "word/media/image1.png"}, {"b.png", "word/media/image1.png"}}));
+    EXPECT_EQ(read_file(folder / "out/a.png"), red_png);
+    EXPECT_EQ(read_file(folder / "out/b.png"), red_png);
+}
+
+TEST(PictureSaving, ListFollowsTheBodyWithoutSkippedPictures)
+{
+    TempDir folder;
+    // The second relationship comes first in the body, so the order of the ids would not pass.
+    std::string body;
+    for (const auto& [id, name] : Saved::Pictures{{"rIdNone", "x"}, {"rIdP2", "b"}, {"rIdOut", "y"}, {"rIdP1", "a"}})
+        body += "<w:p>" + drawing(id, name, 1260000, 720000) + "</w:p>";
+    write_file(folder / "in.docx", with_pictures(body).bytes());
+    const Saved saved = save_to(folder / "in.docx", folder / "out.md");
+    EXPECT_EQ(saved.messages, "");
+    EXPECT_EQ(saved.pictures,
+              (Saved::Pictures{{"b.png", "word/media/image2.png"}, {"a.png", "word/media/image1.png"}}));
 }
 
 // md (with a picture beside it) -> docx -> md (picture saved) -> docx: the
